When the server refuses a request and says how long to wait, a failed task does not pass that wait on. For a retryable error that the service does not retry automatically, the user sees only the general error text and may retry too early.

The failure message of such a task should end with the advised wait, in seconds for short waits and in whole minutes for waits over two minutes. Messages stay as they are when there is no advice, when automatic recovery has stopped, when the service retries the error automatically, or when only the user can clear the error. The retry flag does not change.

`decide_client_failure` builds the message of a failed task from two sources. It is `AUTOMATIC_RECOVERY_STOPPED_MESSAGE` when `stopped` is true, and `error.user_message()` otherwise. Nothing in that expression looks at the wait the server may have sent, although `ClientError` carries it in `retry_after_seconds()` and the attached `ErrorPolicy` has a `retry_after_seconds()` of its own. The advice is therefore lost at the point where the user decides when to try again.

This matters most for errors that are retryable but have no base delays. The retry policy documents that `base_retry_delays` is empty for codes that are not retried automatically, even when their own retryable flag is set. For those codes the task offers a retry through `can_retry`, and the user has to do the waiting. For codes with base delays the automatic scheduling does the waiting, so I leave their messages alone. The function already computes `automatic_code`, which gives me exactly this distinction.

I also leave out the errors that become retryable only through `needs_user_action` and `holds_material`. An expired sign-in or a used-up daily quota does not clear after a few seconds, so a short wait would mislead the user there. The condition for the hint is therefore `!stopped && !automatic_code && error.retryable()`, and not the broader `can_retry` value. The stopped message also stays whole, because it already tells the user to continue later, and a test compares it exactly.

The two waits can both be present, and then I take the longer one, since waiting for the shorter one could still be too early for the other. The policy needs one more check: its wait is only guidance for a retry if the policy permits a retry at all. `allows_retry(0)` answers that for the first retry, so a policy that tells the client to stop adds nothing. Reading the policy is also useful because the worker passes errors through `as_task_error` first, and that function keeps the server policy when it replaces `RESOURCE_UNAVAILABLE`.

For the text I follow the form that `retry_timeline_message` already uses, which is the message followed by a remark in full-width brackets. Waits up to 120 seconds are given in seconds, and longer ones in minutes, rounded up so that the hint never names less time than the server asked for. A wait of zero gives an empty hint, which also covers an error without any advice. The hint is a fixed text and not a countdown, because these functions are pure and have no clock. It tells the user how long to wait after the failure.

Take a retryable error without base delays whose own advice is 30 seconds and which has no policy. Today the message is just `error.user_message()`. With the change it is the same text followed by “（建议等待 30 秒后再试）”. If that error also has a policy that allows a first retry and asks for 45 seconds, the hint says 45. With an own advice of 150 seconds, the division leaves a remainder, so the hint says 3 minutes. In each case `can_retry` is true before and after.

I considered adding the wait as a separate field of `ClientFailureDecision`, so that the interface could format it. That would change the struct and every place that carries the decision to the screen, which is a lot for one short remark. The message already reaches the task, so extending it is the smaller step. The helpers can stay in an unnamed namespace because only this decision needs them.

Tests should pin down the hint at 120 and 121 seconds, where the unit changes from seconds to 3 minutes, and the choice of the longer wait when both are present. They should also show that the message is unchanged for a code with base delays, for a stopped error with advice, and for `DAILY_QUOTA_EXHAUSTED` with advice. The existing cases that build a `ClientError` from a code alone carry no advice, so their messages stay as they are. One thing still has to be checked: tests elsewhere that run a whole task with server advice and compare its final message, if there are any.

@@ -1,8 +1,14 @@
 /*
  * Turns client errors and transfer failure kinds into the message, code and retry flag that a
- * failed task shows. Every function here is pure and reads no service state.
+ * failed task shows. The message also carries the server's advised wait when the user is the one
+ * who has to wait before a retry. Every function here is pure and reads no service state.
  */
 #include "app/services/tasks/run_outcomes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/domain/enum_text.h"
 #include "app/services/tasks/analysis/retry_policy.h"
@@ -10,6 +16,33 @@
 namespace kovra {
 
 using transfers::TransferFailureKind;
+
+namespace {
+
+// The longest wait that the hint gives in seconds; a longer one is given in minutes.
+constexpr std::int64_t LONGEST_WAIT_IN_SECONDS = 120;
+
+// The seconds that the server asks to wait before a retry: the longer of the error's own advice
+// and its policy's wait. The policy counts only when it allows a first retry. 0 means no advice.
+std::int64_t advised_wait_seconds(const ClientError& error) {
+  std::int64_t wait = error.retry_after_seconds().value_or(0);
+  if (error.policy() && error.policy()->allows_retry(0)) {
+    wait = std::max(wait, error.policy()->retry_after_seconds());
+  }
+  return wait;
+}
+
+// "（建议等待 N 秒后再试）", or the same in minutes, rounded up; empty when there is no wait.
+std::string wait_hint(std::int64_t seconds) {
+  if (seconds <= 0) return {};
+  if (seconds <= LONGEST_WAIT_IN_SECONDS) {
+    return "（建议等待 " + std::to_string(seconds) + " 秒后再试）";
+  }
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return "（建议等待 " + std::to_string(minutes) + " 分钟后再试）";
+}
+
+}  // namespace
 
 bool needs_user_action(ErrorCode code) {
   return code == ErrorCode::AUTH_REQUIRED || code == ErrorCode::ACCOUNT_DISABLED ||
@@ -34,8 +67,14 @@
   // recovery itself always does.
   const bool automatic_code = !base_retry_delays(error.code()).empty();
   const bool stopped = (recovery_exhausted && automatic_code) || error.automatic_recovery_stopped();
+  std::string message = stopped ? std::string(AUTOMATIC_RECOVERY_STOPPED_MESSAGE) : error.user_message();
+  // Scheduling keeps the wait of an automatic code, and waiting does not clear an error that needs
+  // the user. Only a retryable error that is left to a manual retry shows the advised wait.
+  if (!stopped && !automatic_code && error.retryable()) {
+    message += wait_hint(advised_wait_seconds(error));
+  }
   return ClientFailureDecision{
-      .message = stopped ? std::string(AUTOMATIC_RECOVERY_STOPPED_MESSAGE) : error.user_message(),
+      .message = std::move(message),
       .can_retry = error.retryable() || (needs_user_action(error.code()) && holds_material),
   };
 }
